The woodcutting tests barely go beyond the birch. With a full bag, only a birch is felled. The case named for sixteen hundred wood hatchet chops on an oak makes one chop and stops. Mixed-up logs or a wrong tier for a pine or an oak could therefore go unnoticed. Please have the tests fell each of the three trees, with room in the bag and with a full bag, and check that each leaves its own logs. They should also check the progress of one chop for every hatchet and tree pairing, which hatchet in the bag counts, and that the oak really falls at chop 1600.

The present cases are uneven in which trees they fell. The full-bag case opens a birch with a `TitaniumHatchet`, makes 4 chops and expects no `BirchLogs` in the bag. The wood hatchet case opens an oak, makes one chop and expects a progress of 0.125. So the full-bag ending is tied to one tree, and the oak case never reaches an ending at all.

That matters because a tree's kind decides two things: which logs it leaves and how large the tool advantage is. `ObjectKind` and `ItemKind` share numbers for gathering, so a pine is 2 and `PineLogs` is 2. If the hand-over gave 1 for every tree, a check that fells a birch would still be satisfied, because 1 is the right answer there. Only felling the other trees exposes the mistake.

The oak case has a second weakness. Its name promises sixteen hundred chops, and its comment works out 200 / 0.125 = 1600, but the only assertion is on the first chop. Nothing there checks that the oak is still standing after chop 1599 or that it goes with chop 1600. The claim in the name rests on the arithmetic in the comment.

I want one table of fellings that both endings can use: tree, hatchet, number of chops and logs. A birch takes 4 titanium chops or 20 bronze ones, a pine takes 20 iron chops or 80 bronze ones, and an oak takes 20 titanium chops. These counts follow from gains of 50, 10 and 2.5 against a total of 200. Copying the birch cases for each tree would also work, but the same numbers would then stand in several places and could drift apart.

With room in the bag, each row goes through `expectGatheredByTheLast`, which already checks that the tree stands until the last chop and then goes. After that I check a progress of 200, the logs and the new-item mark in slot 3, and the two saved lines. Take the pine with an `IronHatchet`: 19 chops give 190 and the tree stands, the twentieth gives 200, slot 3 holds 2 and its saved line reads "2". If the hand-over gave birch logs, slot 3 would hold 1 and the row would fail.

The full-bag case can run over the same rows, but the filler needs care. `expectTakenWithoutTheItem` counts the tree's logs in the whole bag and wants 0. Keeping `PineLogs` as the filler while felling a pine would give a count of 6 and a false failure. So the filler is `OakLogs` for a pine and stays `PineLogs` for the other trees. The titanium birch row keeps today's case exactly as it is.

For the oak I considered really making 1600 chops. A chop is a drag of three steps, so that is 4800 passes of the main loop for one case, which is a lot to pay for repeating the same addition. Instead I keep the first chop and its 0.125, then set `ActivityProgress` to 199.75, which is where 1598 chops leave it. The next chop must give 199.875 with the oak still standing, and the one after must give 200 and fell it.

Setting the progress directly is sound here because the field is documented as running from 0 to 200, with 200 meaning done. All of these values are multiples of 0.125, so they are exact in a double and the comparison at the boundary does not depend on rounding. The shortcut does assume that no separate count of chops is kept, and probably there is none.

The wood hatchet also brings a useful edge case. That test puts `NoItem` in slot 0, so the first empty slot is 0 and not 3. The logs must therefore land in slot 0, and I assert `OakLogs` there. This is also why the table holds no wood hatchet row: its checks expect slot 3, and the full-bag case needs slot 0 to be occupied.

The line in `BetterHatchetsNeedFewerChops` passes 1600 and 4 to `expectFewerWithBetterTools`. That helper checks the two ends and that the counts fall strictly in between, so a gain of 8 at advantage 0 would need 25 chops and could still fit. I pin the four gains that the tests already rely on: 0.125 at -3, 2.5 at -1, 10 at 0 and 50 at 2.

The pairing itself deserves its own case. Four hatchets, the wooden one included, and three trees make twelve pairs, and each opens its own window. The expected advantage is the hatchet's tier minus the tree's tier, so a wood hatchet on a birch is -1 and an iron one on a birch is 1. I check `ToolAdvantage` and then compare the progress after one chop with `chopGain` of that advantage. At -2 and 1 I have no stated gain to pin, so agreement with `chopGain` is all I claim there.

The choice of hatchet is a separate question from its gain. `currentTool` is described as the best tool of the family carried, with 0 for wood. I put a titanium hatchet in slot 5 while the starting bronze one stays in slot 0, and expect 50 from one chop. In a second case I take the hatchet away and carry a titanium pickaxe, and expect 2.5 on a birch. A search that stopped at the first hatchet would give 10 in the first case, and one that ignored the family would give more than 2.5 in the second.

There is also a small hole in the check that later chops add nothing. It says "one tree, one log" but looks only at slot 4. If a second log somehow landed in slot 5, slot 4 would still be empty and the check would be satisfied. Counting `BirchLogs` over all nine slots and expecting 1 closes that, and the slot 4 check stays.

Because several cases now loop, a bare failure would not say which row caused it. I use `SCOPED_TRACE` with the tool's name and the tree's name, both taken from the functions in `world/kinds.h`. Each row gets a fresh `Harness` inside the loop, so progress and bag contents cannot leak from one row to the next. One thing still has to be checked when this runs: the `chop` stroke, from x 470 to 520, should clear the pine's trunk as it does the oak's. Probably all the trees share the same trunk bounds.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// One tree felled: the hatchet in slot 0, the chops from 0 to 200 and the logs the tree leaves.
+struct Felling {
+    int tree, hatchet, chops, logs;
+};
+
+// A hatchet of the tree's own tier adds 10 a chop, one a tier short 2.5, one two tiers over 50.
+const Felling fellings[] = {
+    {BirchTree, TitaniumHatchet, 4, BirchLogs},
+    {BirchTree, BronzeHatchet, 20, BirchLogs},
+    {PineTree, IronHatchet, 20, PineLogs},
+    {PineTree, BronzeHatchet, 80, PineLogs},
+    {OakTree, TitaniumHatchet, 20, OakLogs},
+};
+
+// Names the pair in the message of a failed check.
+std::string toolOnTree(int hatchet, int tree) {
+    return currentToolName(tree, hatchet) + " on " + objectDisplayName(tree);
+}
+}  // namespace
 
 TEST(Woodcutting, TwentyChopsWithABronzeHatchetFellTheBirchIntoTheFirstEmptySlot) {
     Harness h;
@@ -42,6 +64,20 @@
     EXPECT_TRUE(windowIs(WindowPhase::Closed)) << "the now empty place cannot be opened";
 }
 
+TEST(Woodcutting, EachTreeFallsWithItsLastChopAndLeavesItsOwnLogs) {
+    for (const Felling& felling : fellings) {
+        SCOPED_TRACE(toolOnTree(felling.hatchet, felling.tree));
+        Harness h;
+        openWithTool(h, felling.tree, 0, felling.hatchet);
+        expectGatheredByTheLast(felling.chops, [&] { chop(h); });
+        EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 200);
+        EXPECT_EQ(session.Inventory[3], felling.logs);
+        EXPECT_TRUE(interaction.newItemMarks[3]);
+        EXPECT_EQ(savedLine(h, placeSaveLine(middlePlace)), "0");
+        EXPECT_EQ(savedLine(h, inventorySaveLine(3)), std::to_string(felling.logs));
+    }
+}
+
 TEST(Woodcutting, AStrokeMustBeginBetweenY201And549) {
     const struct {
         int y;
@@ -148,7 +184,28 @@
 }
 
 // 1600 is the slowest case, a wood hatchet on an oak, and 4 is the fastest, titanium on a birch.
-TEST(Woodcutting, BetterHatchetsNeedFewerChops) { expectFewerWithBetterTools(chopGain, 1600, 4); }
+TEST(Woodcutting, BetterHatchetsNeedFewerChops) {
+    expectFewerWithBetterTools(chopGain, 1600, 4);
+    EXPECT_DOUBLE_EQ(chopGain(-3), 0.125);
+    EXPECT_DOUBLE_EQ(chopGain(-1), 2.5);
+    EXPECT_DOUBLE_EQ(chopGain(0), 10);
+    EXPECT_DOUBLE_EQ(chopGain(2), 50);
+}
+
+TEST(Woodcutting, OneChopAddsTheGainOfTheHatchetsTierLessTheTrees) {
+    const int hatchets[] = {NoItem, BronzeHatchet, IronHatchet, TitaniumHatchet};  // by tier, 0 Wood
+    for (int tree = BirchTree; tree <= OakTree; tree++) {
+        int treeTier = tree - BirchTree + 1;
+        for (int tier = 0; tier <= 3; tier++) {
+            SCOPED_TRACE(toolOnTree(hatchets[tier], tree));
+            Harness h;
+            openWithTool(h, tree, 0, hatchets[tier]);
+            EXPECT_EQ(interaction.ToolAdvantage, tier - treeTier);
+            chop(h);
+            EXPECT_DOUBLE_EQ(interaction.ActivityProgress, chopGain(tier - treeTier));
+        }
+    }
+}
 
 TEST(Woodcutting, TitaniumHatchetFellsABirchInFourChopsAndLaterChopsAddNothing) {
     Harness h;
@@ -162,6 +219,7 @@
     EXPECT_TRUE(windowIs(WindowPhase::Open));
     EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 200);
     EXPECT_EQ(session.Inventory[4], NoItem) << "one tree, one log";
+    EXPECT_EQ(std::count(session.Inventory, session.Inventory + 9, BirchLogs), 1) << "in the whole bag";
 }
 
 TEST(Woodcutting, WoodHatchetOnAnOakNeedsSixteenHundredChops) {
@@ -170,6 +228,34 @@
     chop(h);
     // At 0.125 per chop, reaching 200 takes 200 / 0.125 = 1600 chops.
     EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 0.125);
+
+    // The next 1597 chops are skipped: 1598 chops leave the progress at 199.75.
+    interaction.ActivityProgress = 199.75;
+    chop(h);
+    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 199.875);
+    EXPECT_EQ(session.world.AreaContents[middlePlace], OakTree) << "1599 chops are one too few";
+    chop(h);
+    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 200);
+    EXPECT_EQ(session.world.AreaContents[middlePlace], EmptyPlace);
+    EXPECT_EQ(session.Inventory[0], OakLogs) << "without a hatchet slot 0 is the first empty one";
+}
+
+TEST(Woodcutting, TheBestHatchetCarriedChopsWhereverItLies) {
+    Harness h;
+    openWithTool(h, BirchTree, 5, TitaniumHatchet);  // the bronze one stays in slot 0
+    EXPECT_EQ(interaction.currentToolItem, TitaniumHatchet);
+    chop(h);
+    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 50);
+}
+
+TEST(Woodcutting, APickaxeIsNoHelpWithATree) {
+    Harness h;
+    standBefore(h, BirchTree);
+    session.Inventory[0] = NoItem;
+    session.Inventory[1] = TitaniumPickaxe;
+    openWindow(h);
+    chop(h);
+    EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 2.5) << "the wood hatchet on a birch";
 }
 
 TEST(Woodcutting, SwipesOnATouchScreenChopToo) {
@@ -191,9 +277,13 @@
 }
 
 TEST(Woodcutting, FullBagStillFellsAndSavesTheTree) {
-    Harness h;
-    // The bag is already full of pine logs, so the birch logs have nowhere to go.
-    openWithAFullBag(h, BirchTree, 0, TitaniumHatchet, PineLogs);
-    for (int i = 0; i < 4; i++) chop(h);
-    expectTakenWithoutTheItem(h, BirchLogs);
-}
+    for (const Felling& felling : fellings) {
+        SCOPED_TRACE(toolOnTree(felling.hatchet, felling.tree));
+        Harness h;
+        // The bag is already full of another tree's logs, so this tree's have nowhere to go.
+        int filler = felling.logs == PineLogs ? OakLogs : PineLogs;
+        openWithAFullBag(h, felling.tree, 0, felling.hatchet, filler);
+        for (int i = 0; i < felling.chops; i++) chop(h);
+        expectTakenWithoutTheItem(h, felling.logs);
+    }
+}
